The chart replot tests can misjudge what a chart has drawn. The pixel check reads the wrong point of the grabbed picture when the screen's device pixel ratio is not 1, so "shows the line" checks fail and "no longer shows it" checks can pass for no reason. The tests also look only at a line on the buffered layer, so a whole replot that refreshed just that layer would go unnoticed. Make the check read the right point at other ratios, and have the tests tell a whole replot from one layer's redraw, for shown and hidden charts.

These tests judge a replot in two ways: by counting `afterReplot` signals in `Replots`, and by asking `Shows` whether the painted chart has a red line at a given level. The count says that a replot happened or did not. The picture is the only evidence of what was actually drawn, so `Shows` has to be right for the rest to mean anything. I see two faults in it.

The first fault is one of units. `Shows` grabs the chart, turns the pixmap into a `QImage`, and calls `pixelColor` at the point that `coordToPixel` gives for the axes. `coordToPixel` counts in the widget's own pixels, whereas `pixelColor` counts in the image's pixels. These agree only when the device pixel ratio is 1, because `QWidget::grab` returns a pixmap with the widget's ratio applied to both dimensions.

Take a ratio of 2 and a line whose middle `coordToPixel` places at (150, 100). The present code reads image pixel (150, 100), which is the widget's point (75, 50), well away from the line. `Shows` then returns false although the line is there. With the coordinates multiplied by the ratio, the check reads image pixel (300, 200), which is the middle of the line. At a ratio of 1 the multiplication changes nothing, and the same pixel is read as today.

The false negative in `EXPECT_TRUE(Shows(level))` is at least loud. The quieter harm is in `EXPECT_FALSE(Shows(level - 0.3))`, which is meant to prove that the old line is gone. When the wrong pixel is read, that check can pass even if the old line is still painted.

The second fault is that the picture covers only one layer. The sole graph sits on `Live`, a buffered layer, and `Level` moves only that graph. The comment at the top says that a chart shown again draws what changed while it was hidden, whether a whole replot or one layer's was asked for. Nothing outside `Live` ever changes, so the tests cannot tell a whole replot from a redraw of `Live` alone.

Suppose a hidden chart goes from `Level(0.2)` to `Level(0.5)`, and on showing only the `Live` layer is redrawn. Today `Shows(0.5)` is true and `Shows(0.2)` is false, so the picture checks pass. With a second line on the main layer, which should move from 0.3 to 0.6, the pixel at 0.6 is not blue, and the new check fails as it should.

I therefore give the fixture a second graph, `Base`, in blue, and leave it on the chart's current layer, which is the main one by default in QCustomPlot. `Level` moves both lines, with `Base` a fixed `Gap` of 0.1 above the red one. An alternative is to pass the graph to `Level` and `Shows`, but then each existing call has to change and each test has to choose its own pair of levels. Keeping `Level(Y)` and `Shows(Y)` as they are leaves the existing checks reading as before, and `ShowsBase(Y)` asks the same question of the other line.

The gap needs some care, because the lines must not cover each other's sample points. Both pens are 6 wide, and the chart is probably tall enough for 0.1 of the axis to be clearly more than that. The levels in use are 0.2, 0.3, 0.5 and 0.8, so `Base` reaches 0.9 at most and stays inside the axis range of 0 to 1. A step of 0.3 also keeps the old and new positions of the two lines apart: 0.2 and 0.3 before, 0.5 and 0.6 after.

For the ratio, I take it from the grabbed pixmap rather than from the chart, since the pixmap is what gets sampled. Rendering into an image with a ratio fixed at 1 would also line up the units, but it would paint the chart differently from the way the widget paints itself. Scaling the sample point is the smaller change. The sampling moves into `PaintedAt`, so that `Shows` and `ShowsBase` share one conversion.

With two layers to look at, a shown chart can also be tested for a redraw of one layer, which `ReplotLayer` promises for a buffered layer. After both lines are drawn for 0.2 and then moved to 0.5, `ReplotLayer(Live)` should paint the red line at its new place and leave the blue one where the last replot put it. `Replots` should stay the same, because a layer's redraw is not a replot of the chart. A following `QueueReplot` should raise the count by one and bring the blue line up to date, which shows that the stale line was only waiting for a whole replot.

A hidden chart is different: `ReplotLayer` is documented to have it replotted whole when it is next shown. The checks after `Host->show()` therefore expect `Base` at its new level and gone from its old one, whichever request was made. The test of a chart never shown gets the same check, since its one replot on showing must draw both layers. In the test of a chart shown again, I also assert the starting position of `Base`, so that the later checks start from a known picture.

I do not force a particular ratio inside the tests. That would mean setting a scale factor for the whole application before it starts, and it would change the conditions of every test in the program. The conversion is exercised wherever the tests run with a ratio other than 1. The present checks all stay, and the comment at the top gains the rule for a shown chart.

@@ -1,6 +1,7 @@
 // labels: ui
 // Replots of hidden charts: none while hidden, and a chart shown again draws what changed while
-// it was hidden, whether a whole replot or one layer's was asked for.
+// it was hidden, whether a whole replot or one layer's was asked for. A shown chart asked for one
+// layer redraws that layer alone.
 
 #include "ChartReplot.h"
 
@@ -37,16 +38,30 @@
         Graph = Chart->addGraph();
         Graph->setLayer(Live);
         Graph->setPen(QPen(Qt::red, 6));
+        Base = Chart->addGraph();  // stays on the current layer, the main one
+        Base->setPen(QPen(Qt::blue, 6));
         QObject::connect(Chart, &QCustomPlot::afterReplot, [this] { ++Replots; });
     }
-    // A level line across the chart.
-    void Level(double Y) { Graph->setData({0.0, 1.0}, {Y, Y}); }
-    // Whether the chart as painted (from its buffers) shows the line at Y.
-    bool Shows(double Y) {
-        const QImage image = Chart->grab().toImage();
-        const QPoint at(int(Chart->xAxis->coordToPixel(0.5)), int(Chart->yAxis->coordToPixel(Y)));
-        return image.pixelColor(at) == QColor(Qt::red);
+    // How far the main layer's line runs above the live layer's.
+    static constexpr double Gap = 0.1;
+    // Level lines across the chart: the live layer's at Y, the main layer's Gap above it.
+    void Level(double Y) {
+        Graph->setData({0.0, 1.0}, {Y, Y});
+        Base->setData({0.0, 1.0}, {Y + Gap, Y + Gap});
     }
+    // The colour of the chart as painted (from its buffers) at Y, halfway across.
+    QColor PaintedAt(double Y) {
+        const QPixmap picture = Chart->grab();
+        // The axes count in the widget's pixels, the picture in the screen's.
+        const qreal ratio = picture.devicePixelRatio();
+        const QPoint at(int(Chart->xAxis->coordToPixel(0.5) * ratio),
+                        int(Chart->yAxis->coordToPixel(Y) * ratio));
+        return picture.toImage().pixelColor(at);
+    }
+    // Whether the live layer's line is painted where Level(Y) puts it.
+    bool Shows(double Y) { return PaintedAt(Y) == QColor(Qt::red); }
+    // Whether the main layer's line is painted where Level(Y) puts it.
+    bool ShowsBase(double Y) { return PaintedAt(Y + Gap) == QColor(Qt::blue); }
     void Settle() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
@@ -56,7 +71,8 @@
     std::unique_ptr<QWidget> Host;
     QCustomPlot* Chart = nullptr;
     QCPLayer* Live = nullptr;
-    QCPGraph* Graph = nullptr;
+    QCPGraph* Graph = nullptr;  // on the live layer
+    QCPGraph* Base = nullptr;   // on the main layer
     int Replots = 0;
 };
 
@@ -71,6 +87,30 @@
     Settle();
     EXPECT_EQ(Replots, before + 1);
     EXPECT_TRUE(Shows(0.3));
+    EXPECT_TRUE(ShowsBase(0.3));
+}
+
+TEST_F(ChartReplot, AShownChartRedrawsOneLayerAlone) {
+    Host->show();
+    Level(0.2);
+    QueueReplot(Chart);
+    Settle();
+    ASSERT_TRUE(Shows(0.2) && ShowsBase(0.2));
+    const int before = Replots;
+    Level(0.5);
+    ReplotLayer(Live);
+    Settle();
+    EXPECT_EQ(Replots, before);
+    EXPECT_TRUE(Shows(0.5));
+    EXPECT_FALSE(Shows(0.2));
+    EXPECT_TRUE(ShowsBase(0.2));  // still as last replotted
+    EXPECT_FALSE(ShowsBase(0.5));
+    QueueReplot(Chart);
+    Settle();
+    EXPECT_EQ(Replots, before + 1);
+    EXPECT_TRUE(Shows(0.5));
+    EXPECT_TRUE(ShowsBase(0.5));
+    EXPECT_FALSE(ShowsBase(0.2));
 }
 
 TEST_F(ChartReplot, AChartNeverShownIsNotReplottedUntilItShows) {
@@ -82,6 +122,7 @@
     Host->show();
     Settle();
     EXPECT_EQ(Replots, 1);  // once, by the resize it hears of as it shows
+    EXPECT_TRUE(ShowsBase(0.3));
     EXPECT_TRUE(Shows(0.3));
 }
 
@@ -99,6 +140,7 @@
     QueueReplot(Chart);
     Settle();
     ASSERT_TRUE(Shows(0.2));
+    ASSERT_TRUE(ShowsBase(0.2));
     double level = 0.2;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,6 +156,9 @@
         Settle();
         EXPECT_TRUE(Shows(level));
         EXPECT_FALSE(Shows(level - 0.3));
+        // Replotted whole, even if only the live layer was asked for.
+        EXPECT_TRUE(ShowsBase(level));
+        EXPECT_FALSE(ShowsBase(level - 0.3));
     }
 }
 
